When a golden comparison finds the same difference in a whole stretch of a row, such as a bar in the wrong color, each cell takes a report line of its own. The report limit is then used up before later rows or the cursor are mentioned. Adjacent cells of one row with the same finding should share a line that names their column range. The closing total should still count every difference.

`Reports` turns each call of `add(row, col, what)` into one line, "row R column C: what", as long as `count_` is below `max_`. The same counter therefore serves as the number of differences and as the number of lines spent. Screen faults seldom come one cell at a time: a bar in the wrong attribute, or one that is not drawn at all, gives the same `what` for many columns in a row. With the usual limit of 10, the first ten cells of such a bar fill the report, and whatever comes after them survives only in the total.

Take `max_` as 10 and the finding "never written" for row 22, columns 1 to 77, followed by a cursor finding. At present the text has ten lines, from "row 22 column 1: never written" to "row 22 column 10: never written", and then "... 78 differences". The cursor message is lost. With runs joined, the text is "row 22 columns 1-77: never written" followed by the cursor message. That makes two lines, so nothing is cut off and no total is needed.

I do this inside `Reports`, because both comparisons collect their findings there, and joining cells in their loops would mean writing the same logic twice. `add` holds the current run back and extends it when the row is the same, the column is the next one and `what` is equal. Otherwise it ends the run and starts a new one. Raising the limit instead would only produce longer walls of identical lines. The approach relies on cells arriving row by row with rising columns, which is probably how both comparisons walk the screen; in any other order cells would simply not be joined, and no finding would be lost.

The two meanings of `count_` have to separate. `count_` goes on counting each cell and each message without a position, while a new `lines_` is what the limit applies to. The closing total appears only when lines were really left out, and it still gives the number of differences, not the number of runs. A run of length one keeps the present wording, so 13 scattered differences still give ten lines and "... 13 differences". The held-back run must also be written out before a message without a position and in `text()`, or the last run would be misplaced or missing. Row 0 can mark that no run is pending, because rows count from 1.

Callers in the tests compare the result with an empty string, and with no findings the text stays empty, so they are unaffected. A test should pin down a run that reaches the last column, where the same finding at column 1 of the next row must start a new line. It should also cover a matching cell in the middle of a bar, which splits it into two ranges, a change of `what` between adjacent columns, and a cursor message that comes after a pending run.

@@ -2,7 +2,8 @@
  * Turns golden files into GoldenScreen values and back, and compares them with what was really
  * drawn. loadGolden parses a file and fileText writes the same format, with withScreen in between
  * to swap in a newly drawn screen. diffModel compares exactly with the screen model, while
- * diffTerminal allows for what a terminal cannot show; both collect their findings in Reports.
+ * diffTerminal allows for what a terminal cannot show; both collect their findings in Reports,
+ * which gives adjacent cells of a row with the same finding one line.
  * paintGolden goes the other way and draws a golden into a console. Rows and columns count from 1
  * in the interfaces and from 0 in the arrays, hence the many subtractions.
  */
@@ -96,21 +97,48 @@
  public:
   explicit Reports(int max) : max_(max) {}
   void add(int row, int col, const std::string& what) {
-    // Counts past the limit too, so that text() can give the total: with a limit of 10 and 13
-    // differences, ten lines are followed by "... 13 differences".
-    if (count_++ < max_) out_ << "row " << row << " column " << col << ": " << what << "\n";
+    // Counts every cell, past the limit too, so that text() can give the total: with a limit of 10
+    // and 13 scattered differences, ten lines are followed by "... 13 differences".
+    ++count_;
+    // The same finding in the next column only makes the pending run longer.
+    if (row == row_ && col == last_col_ + 1 && what == what_) {
+      last_col_ = col;
+      return;
+    }
+    endRun();
+    row_ = row;
+    first_col_ = last_col_ = col;
+    what_ = what;
   }
   void add(const std::string& what) {
-    if (count_++ < max_) out_ << what << "\n";
+    ++count_;
+    endRun();
+    addLine(what);
   }
   std::string text() {
     // Appends to the collected lines, so text() is to be called once, after the last add().
-    if (count_ > max_) out_ << "... " << count_ << " differences\n";
+    endRun();
+    if (lines_ > max_) out_ << "... " << count_ << " differences\n";
     return out_.str();
   }
 
  private:
-  int max_, count_ = 0;
+  // Writes the pending run, if there is one: "row 3 column 5: ..." or "row 3 columns 5-9: ...".
+  void endRun() {
+    if (row_ == 0) return;
+    std::string cols = " " + std::to_string(first_col_);
+    if (last_col_ > first_col_) cols = "s" + cols + "-" + std::to_string(last_col_);
+    addLine("row " + std::to_string(row_) + " column" + cols + ": " + what_);
+    row_ = 0;
+  }
+  // The limit is on lines, however many cells each of them covers.
+  void addLine(const std::string& line) {
+    if (lines_++ < max_) out_ << line << "\n";
+  }
+
+  int max_, count_ = 0, lines_ = 0;
+  int row_ = 0, first_col_ = 0, last_col_ = 0;  // the pending run; row 0 when there is none
+  std::string what_;
   std::ostringstream out_;
 };
 
